The truncation tests for `tyq info` can pass for the wrong reason. The test that places a brick near the largest position takes any mismatch with the table in memory to mean exchanged halves, so it may overwrite bytes it never recognised, and it displaces just the first entry. Neither test checks that the undamaged file is free of the "is truncated" complaint.

Please make the displaced entry one the test has positively identified, give every stored brick its turn, and confirm that a sound file draws no complaint, so that a failure or a pass points at the damage itself.

The weak spot is how the second test decides the layout of the entry it overwrites. It sets `halves` whenever `getI64(entry)` differs from `table.entries[0]`, and then writes the far position with its two 32-bit words exchanged. That inference holds only if exactly two things can be at that address: the plain value or its swapped form. Any third possibility, such as `table.position` pointing elsewhere, is silently taken as the swapped form.

Take an entry of 1048576 as an example. If the bytes read as 1048576, `halves` is false and the plain position goes in, which is right. If they read as 7, `halves` is true and the present code writes the exchanged words of `INT64_MAX - 100`, which is 0xFFFFFF9B7FFFFFFF, over bytes it has not recognised. With the new check, 7 is not the plain value, and the high-word-first reading of the same bytes is 30064771072, which is not 1048576 either, so the test stops at the assertion and names the entry.

`Le` already has `getI64HighFirst` and `putI64HighFirst` for this word order, so I use them in place of the shift expression. Reading and writing then go through a matched pair, and the mismatch branch becomes an assertion about the second layout. I could keep `halves` and assert that the swapped value matches, but that would leave the word order spelled out by hand in the test. For a recognised entry, the bytes written stay the same as today in both layouts.

The second gap is that only `entries[0]` is displaced. `LookupTable` keeps the entries of all levels, highest level first, so this exercises one brick at the top of the levels of detail. Code that keeps a running maximum of brick ends could treat a wrapped end differently depending on where in the table it appears. I therefore loop over `table.count` and make one damaged copy per stored brick, each starting from the untouched `bytes`, so that one displacement cannot mask another. The target position stays `INT64_MAX - 100`, because adding the length of any brick over 100 bytes to it exceeds the signed range.

Entries that are 1 or less are skipped. In the decoded form 0 means absent and 1 means a constant, and a constant held in another encoding is probably negative here, so none of these names a place in the file. The existing assertion that `entries[0]` is greater than 1 stays, which guarantees that the loop yields at least one damaged file and the final checks cannot pass on an empty list. I also assert that the whole table lies inside `bytes` before forming any pointer into it, since each entry takes 8 bytes.

The third gap is the missing baseline. The first test runs `runInfo` on the whole file and expects 0, but the captured `err` is never examined before the next call overwrites it. A command that printed "is truncated" for a sound file and still returned 0 would go unnoticed. The second test does not run `runInfo` on its undamaged file at all. I add the negative check to the first test, and both the zero result and the negative check to the second, before any byte is altered.

The damaged copies are collected while the `File` object is open and written out after its scope ends, so the command still runs with the source file closed, as it does now. Each copy gets its own file name, and each failed expectation reports which stored brick was displaced. Those numbers count damaged copies, so they can differ from table indices if an entry was skipped; the layout assertion inside the loop reports the table index.

I expect the same result for each displaced brick as for the first: exit code 1 and "is truncated" on standard error. The validation of stored blocks probably covers the whole table alike, and that still has to be confirmed by running the test. I do not assert the byte count in the far case, because the present checks do not establish that wording for it.

@@ -24,6 +24,8 @@
   ASSERT_EQ(runCommand(runCreate, {dir.file("v.vbs"), "--from", dir.file("in.npy")}), 0);
   std::string err;
   EXPECT_EQ(runCommand(runInfo, {dir.file("v.vbs")}, &err), 0);
+  // The sound file draws no complaint, so the one below comes from the cut.
+  EXPECT_EQ(err.find("is truncated"), std::string::npos) << err;
   const std::string whole = readWholeFile(dir.file("v.vbs"));
   std::ofstream(dir.file("cut.vbs"), std::ios::binary).write(whole.data(), whole.size() / 2);
   EXPECT_EQ(runCommand(runInfo, {dir.file("cut.vbs")}, &err), 1);
@@ -36,33 +38,49 @@
 
 // A table entry near the largest position: the end of its brick lies past
 // any file, and the arithmetic that finds it must not wrap round to an end
-// inside this one.
+// inside this one. Each stored brick is displaced in turn, in its own copy.
 TEST(InfoTruncated, ABrickPlacedNearTheLargestPositionIsPastTheEnd) {
   namespace FA = Qra::Ostrel::Tyq::FileAccess;
+  namespace Le = Qra::Ostrel::Tyq::Private::Le;
   tyq_test::TempDir dir;
   std::vector<float> values(70 * 10 * 10, 2.5f);
   for (size_t n = 0; n < values.size(); n += 7) values[n] = -1.0f;
   writeNpy(dir.file("in.npy"), "<f4", values, {70, 10, 10});
   const std::string name = dir.file("v.vbs");
   ASSERT_EQ(runCommand(runCreate, {name, "--from", dir.file("in.npy")}), 0);
-  std::string bytes = readWholeFile(name);
+  std::string err;
+  ASSERT_EQ(runCommand(runInfo, {name}, &err), 0);
+  EXPECT_EQ(err.find("is truncated"), std::string::npos) << err;
+  const std::string bytes = readWholeFile(name);
+  std::vector<std::string> damaged;
   {
     Qra::Ostrel::Tyq::Private::Bricked::File file(name, FA::FileFactory::UsageRead, nullptr);
     ASSERT_TRUE(file.Open(name, true, FA::TyqOptions(), nullptr));
     const auto& table = file.GetBrickTable();
     ASSERT_GT(table.count, 0);
     ASSERT_GT(table.entries[0], 1);
-    // The entry is the position itself, as one word or as two exchanged halves.
-    auto* entry = reinterpret_cast<uint8_t*>(bytes.data()) + table.position;
-    const bool halves = Qra::Ostrel::Tyq::Private::Le::getI64(entry) != table.entries[0];
-    const uint64_t far = INT64_MAX - 100;
-    Qra::Ostrel::Tyq::Private::Le::putI64(
-        entry, static_cast<int64_t>(halves ? (far << 32) | (far >> 32) : far));
+    ASSERT_GE(table.position, 0);
+    ASSERT_LE(table.position + 8 * table.count, static_cast<int64_t>(bytes.size()));
+    const int64_t far = INT64_MAX - 100;
+    for (int64_t n = 0; n < table.count; ++n) {
+      if (table.entries[n] <= 1) continue;  // absent or constant: no position
+      damaged.push_back(bytes);
+      auto* entry = reinterpret_cast<uint8_t*>(damaged.back().data()) + table.position + 8 * n;
+      // The entry is the position itself, as one word or as two exchanged halves.
+      if (Le::getI64(entry) == table.entries[n]) {
+        Le::putI64(entry, far);
+      } else {
+        ASSERT_EQ(Le::getI64HighFirst(entry), table.entries[n]) << "entry " << n;
+        Le::putI64HighFirst(entry, far);
+      }
+    }
   }
-  std::ofstream(dir.file("far.vbs"), std::ios::binary).write(bytes.data(), bytes.size());
-  std::string err;
-  EXPECT_EQ(runCommand(runInfo, {dir.file("far.vbs")}, &err), 1);
-  EXPECT_NE(err.find("is truncated"), std::string::npos) << err;
+  for (size_t n = 0; n < damaged.size(); ++n) {
+    const std::string farName = dir.file("far" + std::to_string(n) + ".vbs");
+    std::ofstream(farName, std::ios::binary).write(damaged[n].data(), damaged[n].size());
+    EXPECT_EQ(runCommand(runInfo, {farName}, &err), 1) << "stored brick " << n;
+    EXPECT_NE(err.find("is truncated"), std::string::npos) << "stored brick " << n << ": " << err;
+  }
 }
 
 }  // namespace
